Importing a FEN from the clipboard works only when the clipboard text itself begins with the FEN. Users often copy it with something around it: a whole FEN tag line from a PGN game, the game's full header, or a message with a label in front. The window then answers that it had a problem interpreting the notation, although a readable position is there. Let the import find a FEN that has its placement, side, castling and en-passant fields inside surrounding text, and take the first one that makes a valid position. Clipboard text that imports today must give the same position.

ImportFENFromClipboard takes the clipboard text, cuts it to its first 255 characters, trims the blanks at both ends and hands the result to MakeBoardFromEPD. That function reads the first four fields from the start of the text it gets. Anything in front of the piece placement is therefore taken as the placement itself, and the import ends with the message about interpreting the FEN notation.

The cut to 255 characters adds a second obstacle. When somebody copies a whole PGN game, the FEN tag stands among the other header tags and may begin after character 255. In that case the position is gone before any reading starts, so teaching the reader to skip a prefix would not be enough. The search has to run over the full clipboard text.

I take a tag line as the first example: [FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"]. At present the first field is the piece [FEN, which is no placement, so MakeBoardFromEPD gives false and the user sees the message. With the search, the match begins after the quotation mark and yields four fields. Joined by single blanks they are 4k3/8/8/8/8/8/4P3/4K3 w - -, which is a position with one king on each side and one white pawn on its second rank. That text goes to the same reader as before, and the window jumps to the board.

The obvious alternative is to look only for a FEN tag and read its quoted value. That would serve PGN text but leave a message such as "Position: 4k3/8/8/8/8/8/4P3/4K3 b - -" refused, for the same reason as the tag. The shape of a FEN is distinctive enough to be searched for directly: eight groups of piece letters and digits with seven slashes between them, then w or b, then castling rights, then an en-passant square or a hyphen. One pattern covers the tag, the label and the sentence, and needs no knowledge of what surrounds them.

I do not want the pattern to decide whether a position is valid. It accepts ranks that do not add up to eight squares, and it knows nothing about kings or checks. MakeBoardFromEPD already refuses what does not make a position and leaves the board untouched when it does, so each match goes through it. A match that it refuses is passed over and the search goes on to the next one, so a broken example early in a text does not hide a good FEN further down.

The old reading has to stay first. MakeBoardFromEPD may be more lenient than my pattern in ways I should not take away, for instance about missing fields or unusual spacing. Trying the trimmed first 255 characters exactly as now, and searching only when that fails, means that every text accepted today gives the same board. The new path can only turn a refusal into a success.

The boundaries of a match need some care. Without a check on the left, a first rank with too many characters could match from its second character on, and a mistyped FEN would quietly become a different one. A lookbehind that forbids a word character or a slash before the placement prevents that. On the right, a word character after the en-passant field is forbidden too, so e3x is not read as e3. The move counters of a full FEN follow after a blank, so they do not disturb the match and are simply left out, as the reader needs only four fields.

Blanks between the fields may be more than one, and a mail program may have broken the line between two fields. I let any run of white space separate them and join the captured fields with single blanks before reading. Text copied from web pages may also carry no-break spaces, which the plain \s class does not match. The Unicode properties option of QRegularExpression makes \s cover them, so that option is worth setting.

The clipboard may hold a very large text, for example a whole collection of games. The rank quantifiers are bounded at eight characters and the number of ranks is fixed, so the pattern has little to backtrack over. The match iterator lets me stop at the first usable FEN. I also keep the busy state on until the search ends, whereas today it covers only the reading of the clipboard, because the search is now the part that can take noticeable time.

The rest of the command stays in its present order. On failure it shows the same message and returns before UpdateTheBook, so the current position is not touched. On success it writes the current position back and then jumps. The search sits in a helper local to this source file, since it needs nothing from the window and no header has to change. The comment at the head of the file should say that the FEN may stand inside other text.

The tests for the PGN and FEN commands already run ImportFENFromClipboard on a window, so new cases fit there. I would pin down the tag line from my example, a header whose FEN tag begins beyond character 255, and a labelled FEN in a sentence. Each should leave the window on the expected board.

Three further cases protect the limits. A text with a FEN that lacks a king followed by a valid one should give the second. A first rank of nine pawns should be refused and not shortened to eight. A text without any FEN should still produce the existing message and leave the window where it was.

@@ -1,12 +1,14 @@
 // The PGN and FEN commands of the ebook window: the current position to and from the
-// clipboard as FEN, the played line written as one PGN game and the ebook tree exported
-// as one game.
+// clipboard as FEN (read also from inside other text, such as the tags of a PGN game),
+// the played line written as one PGN game and the ebook tree exported as one game.
 
 #include "EbookWindow.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QString>
 
 #include "Book45.h"
 #include "BookToPGNExportFile.h"
@@ -16,6 +18,45 @@
 #include "PGNLineWriter.h"
 #include "PreExportToPGNDialogs.h"
 #include "Utils.h"
+
+namespace {
+
+// The first four fields of a FEN anywhere in a text, each captured: placement, side to
+// move, castling and en passant. It finds the shape only; whether the fields make a
+// position is left to TChessPosition. A placement never starts in the middle of a word,
+// so a first rank that is too long is not cut to a shorter one.
+const QRegularExpression& FENPattern()
+{
+    static const QRegularExpression pattern(
+        QString::fromLatin1(R"((?<![\w/]))"
+                            R"(([pnbrqkPNBRQK1-8]{1,8}(?:/[pnbrqkPNBRQK1-8]{1,8}){7}))"
+                            R"(\s+([wb]))"
+                            R"(\s+(-|[KQkq]{1,4}))"
+                            R"(\s+(-|[a-h][36])(?!\w))"),
+        // No-break spaces, as web pages have them, separate the fields too.
+        QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// The position a text gives: the text itself read as a FEN, else the first FEN inside it
+// that makes a position. False (board untouched) when there is none.
+bool BoardFromText(const QString& text, ChessBoardType& board)
+{
+    if (TChessPosition().MakeBoardFromEPD(board, text.left(255).trimmed().toStdString()))
+        return true;
+    QRegularExpressionMatchIterator matches = FENPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        std::string fields = match.captured(1).toStdString();
+        for (int field = 2; field <= 4; ++field)
+            fields += " " + match.captured(field).toStdString();
+        if (TChessPosition().MakeBoardFromEPD(board, fields))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TEbookWindow::CopyFENToClipboard()
 {
@@ -29,11 +70,11 @@
 void TEbookWindow::ImportFENFromClipboard()
 {
     ShowBusy(true);
-    const std::string text = QGuiApplication::clipboard()->text().left(255).trimmed().toStdString();
+    // The search may go through a long text (a whole PGN file), so it counts as busy too.
+    ChessBoardType board{};
+    const bool found = BoardFromText(QGuiApplication::clipboard()->text(), board);
     ShowBusy(false);
-    TChessPosition position;
-    ChessBoardType board{};
-    if (!position.MakeBoardFromEPD(board, text)) {
+    if (!found) {
         ShowModalMessage("There was a problem interpreting the FEN notation.");
         return;
     }
